A DVD title can run through more than one program chain, for example one chain per episode. The title table currently reports only the length of the chain that holds the title's first chapter, so such a title appears much shorter than it is. A DVD title's length should cover all the program chains its chapters lie in, with each chain counted once however many chapters it holds. A chain that cannot be read should add nothing while the others still count, even when the unreadable one comes first. Titles in a single chain must keep today's length.

The weakness is in titleLengthMs, which computes the length of a DVD title from the information file of its title set. It finds the title's entry, takes title.ptt[0].pgcn, looks up that one program chain and converts its playback_time to milliseconds. The remaining entries of title.ptt are never read. The comment above the function says as much: it promises the length of the program chain that starts a title, which is not necessarily the length of the title.

For a title kept in one chain the two are the same, so the shortcut works there. The DVD format also allows a title whose chapters are spread over several chains, and ptt reflects this, because each chapter has its own pgcn. For such a title the present result is the length of the first part only. Nothing marks it as partial: it looks like an ordinary duration, whereas 0 at least means unknown according to the header.

Take a title with four chapters whose pgcn values are 3, 3, 4 and 4. Chain 3 has a playback time of 45 minutes and 10 seconds with frame_u at 0xD2, and chain 4 has 44 minutes and 20 seconds with frame_u at 0x40. Today the function reads chain 3 alone. It gets 2,710 seconds plus 12 frames at 30 per second, which is 2,710,400 ms. Chain 4 adds another 2,660,000 ms, so the right answer is 5,370,400 ms, and the present code misses almost half of it.

The obvious remedy is to walk all the chapters and add up their chains, but adding one playback time per chapter would be wrong. Several chapters commonly share a chain, and playback_time belongs to the whole chain. In the example, a sum per chapter would count chains 3 and 4 twice each and give 10,740,800 ms. The chain numbers therefore have to be reduced to distinct values before anything is added.

I want that reduction to hold for any order of chapters, not just for neighbours with equal numbers. Comparing each pgcn with the previous one would be shorter, but a title with chapters in chains 3, 4 and 3 would then count chain 3 twice. Collecting the numbers in a small std::vector and checking it with std::find handles both orders. The list holds one entry per chain of a single title, so a linear search is cheap enough, and algorithm is already included. Only the vector header is new.

Another route would be to follow links from one chain to the next and ignore the chapter table. I prefer the chapter table because the function already relies on it, and because it states directly which chains hold the title's chapters. Following links would raise questions about loops and about where a title ends. The chapter entries avoid both, since the loop is bounded by nr_of_ptts.

Unreadable chains need a decision. At present a pgcn outside the range from 1 to nr_of_pgci_srp, or a null pgc pointer, makes the function return 0, but it checks this only for the first chapter. If I applied the same rule to all the chapters, one stray entry late in the table would turn a title that reports a usable length today into one of unknown length. That would be a step backwards for a disc with a slightly damaged table.

So a chain that cannot be used adds nothing, and the others still count. It follows that the new result is never lower than the present one: when the first chain is readable, its time is always part of the sum. There is one visible difference beyond the longer totals. If the first chapter has pgcn 0 and the second points to a readable chain 2, the present code returns 0, while the new code returns the length of chain 2. I consider a partial length more useful there than none. When no chain is readable, the sum stays at 0, which keeps its meaning of unknown.

The explicit test for nr_of_ptts below 1 becomes unnecessary. With no chapters the list of chain numbers is empty, the loop over it does not run, and the function returns 0 as before. The guard at the top of the function stays, because it protects the access to the title entry and makes sure that vts_pgcit exists before any chain is looked up.

The time conversion moves unchanged into a helper of its own, playbackTimeMs, since it now runs once per chain. The BCD decoding, the choice between 30 and 25 frames per second and the integer division all stay the same, so a single-chain title gives exactly the number it gives now. Each chain's frame part is rounded down separately, which can lose less than 1 ms per chain. That does not matter for a title length, and carrying fractions would only complicate the sum.

The lookup by number also gets a small helper, programChain, which holds the range check and the subtraction of 1. The comment about numbering from 1 currently covers titles and chains together, so it has to be divided: the title part stays by the title access, and the chain part goes with the lookup. The description at the top of the file and the comment above titleLengthMs also need to say that a length is added up over the title's chains.

The effect on callers is limited to DVD durations. The signature of titleLengthMs does not change, so the place that calls it for each title needs no adjustment. The player engine's use of readBluray and indexOfPlaylist and the export code's use of playlistName concern playlists and do not depend on this calculation. Whatever displays or seeks by a DVD title's durationMs probably just receives a larger and correct value for titles with several chains.

A test should use a title set with known chain times. It should pin down the 5,370,400 ms total for chains 3, 3, 4 and 4, and the same total when the order is 3, 4 and 3. A title whose chapters all lie in one chain should keep the length of that chain. Two more cases cover damaged tables: an out-of-range number next to a readable chain should give the readable chain's length, and a title with only unusable numbers should give 0. These helpers are local to the source file, so such a test probably has to go through read with a small disc image.

@@ -1,13 +1,14 @@
 /*
  * Reads the title table of a disc into a plain list, through libdvdread for DVDs and libbluray for
  * Blu-rays, and closes the disc again before returning. A DVD's titles come from its manager file,
- * with each length looked up in the file of the title set that holds it. Blu-ray playlists are
- * collected in libbluray's order and then sorted by number. Without the matching library, or when
- * the disc does not open, the list stays empty.
+ * with each length added up over the title's program chains in the file of the title set that holds
+ * it. Blu-ray playlists are collected in libbluray's order and then sorted by number. Without the
+ * matching library, or when the disc does not open, the list stays empty.
  */
 #include "renderer/DiscTitles.h"
 
 #include <algorithm>
+#include <vector>
 
 #ifdef QV_HAVE_DVDREAD
 #include <dvdread/dvd_reader.h>
@@ -25,29 +26,54 @@
     return (value >> 4) * 10 + (value & 0x0F);
 }
 
-// Length of the program chain that starts a title, from its title set's information file.
-qint64 titleLengthMs(ifo_handle_t* titleSet, int titleInSet) {
-    if (!titleSet || !titleSet->vts_ptt_srpt || !titleSet->vts_pgcit || titleInSet < 1 ||
-        titleInSet > titleSet->vts_ptt_srpt->nr_of_srpts)
-        return 0;
-    // Titles and program chains are numbered from 1 on the disc while the arrays start at 0, hence
-    // the range checks from 1 and the - 1 on each access.
-    const ttu_t& title = titleSet->vts_ptt_srpt->title[titleInSet - 1];
-    if (title.nr_of_ptts < 1)
-        return 0;
-    const int pgcn = title.ptt[0].pgcn;
-    if (pgcn < 1 || pgcn > titleSet->vts_pgcit->nr_of_pgci_srp)
-        return 0;
-    const pgc_t* pgc = titleSet->vts_pgcit->pgci_srp[pgcn - 1].pgc;
-    if (!pgc)
-        return 0;
-    const dvd_time_t& t = pgc->playback_time;
+// A playback time in milliseconds. The hours, minutes and seconds are one BCD byte each.
+qint64 playbackTimeMs(const dvd_time_t& t) {
     // The top two bits of frame_u hold the frame rate and the lower six the frame count in BCD.
     // For 0xD2 the rate is 30 and the count 12, which adds 12 * 1000 / 30 = 400 ms.
     const int fps = (t.frame_u & 0xC0) == 0xC0 ? 30 : 25;
     const int frames = fromBcd(t.frame_u & 0x3F);
     return (qint64(fromBcd(t.hour)) * 3600 + fromBcd(t.minute) * 60 + fromBcd(t.second)) * 1000 +
            frames * 1000 / fps;
+}
+
+// Numbers of the program chains that a title's chapters lie in, each listed once. Chapters of one
+// chain share its number, so chapters in the chains 3, 3, 3, 4, 4 give 3 and 4.
+std::vector<int> programChainNumbers(const ttu_t& title) {
+    std::vector<int> numbers;
+    for (int i = 0; i < title.nr_of_ptts; ++i) {
+        const int pgcn = title.ptt[i].pgcn;
+        if (std::find(numbers.begin(), numbers.end(), pgcn) == numbers.end())
+            numbers.push_back(pgcn);
+    }
+    return numbers;
+}
+
+// The program chain with that number, or null when the title set has none that can be read. The
+// title set must have its table of program chains.
+const pgc_t* programChain(ifo_handle_t* titleSet, int pgcn) {
+    // Program chains are numbered from 1 on the disc while the array starts at 0.
+    if (pgcn < 1 || pgcn > titleSet->vts_pgcit->nr_of_pgci_srp)
+        return nullptr;
+    return titleSet->vts_pgcit->pgci_srp[pgcn - 1].pgc;
+}
+
+// Length of a title, added up over all the program chains that its chapters lie in, from its title
+// set's information file. 0 when none of them can be read.
+qint64 titleLengthMs(ifo_handle_t* titleSet, int titleInSet) {
+    if (!titleSet || !titleSet->vts_ptt_srpt || !titleSet->vts_pgcit || titleInSet < 1 ||
+        titleInSet > titleSet->vts_ptt_srpt->nr_of_srpts)
+        return 0;
+    // Titles are numbered from 1 on the disc while the array starts at 0, hence the range check
+    // from 1 and the - 1 on the access.
+    const ttu_t& title = titleSet->vts_ptt_srpt->title[titleInSet - 1];
+    // A title may run through several program chains, for instance one for each episode. A chain
+    // that cannot be read adds nothing, and the others still count.
+    qint64 lengthMs = 0;
+    for (const int pgcn : programChainNumbers(title)) {
+        if (const pgc_t* pgc = programChain(titleSet, pgcn))
+            lengthMs += playbackTimeMs(pgc->playback_time);
+    }
+    return lengthMs;
 }
 #endif
 
